The test helpers that read and write settings files can hide file system trouble. `settingsFileBytes` gives `<missing>` for a file that exists but cannot be opened, and returns partial content as if it were whole when a read breaks off. `writeSettingsFile` can succeed although the bytes never reach the file. Tests then compare the wrong thing or fail later for a misleading reason. An existing file that cannot be read should be distinguishable from an absent one, a failed write should fail the test there, and both should say which file and why. Successful reads, successful writes and `<missing>` for absent files must stay as they are.

`settingsFileBytes` has two outcomes today. If `file.open(QIODevice::ReadOnly)` succeeds, it returns `file.readAll()`, and otherwise it returns `<missing>`. The header promises `<missing>` only where there is no file, so that an absent file is never mistaken for an empty one. The code does not keep that promise, because opening can fail for other reasons: the permissions may forbid it, the path may name a directory, or another process may hold the file on Windows.

The success branch has a gap of its own. `readAll()` has no way to report an error through its return value. It hands back whatever it got before the failure, which may be an empty array. Nothing looks at `file.error()` afterwards, so a read that breaks off at the start looks exactly like an empty settings file. That is the kind of confusion `<missing>` exists to prevent.

`writeSettingsFile` has the matching problem on the way out. It asserts that `open` succeeds and that `write` returns `bytes.size()`, and then it ends. `QFile` buffers its output, so for a small text that return value only means that the bytes were accepted into memory. They go to the file when the `QFile` is destroyed, and a destructor has nobody to tell about a failure. A test would then run against an empty or partial file and fail somewhere else, or pass without having tested what it meant to.

For the reader I have to choose between failing the test and returning something recognisable. One caller uses `testsupport::settingsFileBytes(path) != damaged` as part of a larger condition, probably while it waits for the store to replace the file. A momentary refusal to open should not fail such a test by itself. The function already answers with a marker for the absent case, so I follow that pattern: a second marker for a file that is there but cannot be read.

The marker must not be a fixed text. The hand-edited defaults test compares the bytes of `ours` with the bytes of `qts`, and two unreadable files with one constant marker would compare equal and let the test pass. I therefore put the path and Qt's `errorString()` into it. Markers for two different paths then differ, and the failed comparison prints the cause.

To tell the two cases apart after a failed `open`, I ask `file.exists()`. Checking before opening would be weaker, since the file could vanish between the check and the open and then be reported as unreadable. Some room for a race remains: a file that appears just after the failed `open` gets the unreadable marker. That is harmless for a comparison with expected content, because neither marker equals real settings. A file under a directory that cannot be searched probably still counts as missing, since its existence cannot be established either.

Take a path that names a directory. At present `open` fails and the result is `<missing>`, although something is plainly there. With the new lines `exists()` is true, so the result starts with `<unreadable `, followed by the path, a colon and Qt's message. A path with nothing behind it gives `<missing>` before and after, and a readable file gives the same bytes as now because `file.error()` is `QFileDevice::NoError`.

For the writer, take the 26 bytes of `[General]\nappTheme=forest\n` on a full disk. Opening can still succeed, `write` can return 26 from the buffer, and both present assertions hold while the file stays empty. I add an assertion on `file.flush()`, which forces the bytes out and returns false when that fails. Then I close the file explicitly and assert that `file.error()` is still `NoError`, because some file systems report a delayed write error only on closing. The flush has to be separate, since Qt documents that `close()` ignores errors from flushing. Reading the file back to compare would be another way, but it could race with a program that is watching the same file.

Every assertion in the writer also gets the path and the error text, including the two that exist already. The message operand is evaluated only after an assertion has failed, so `errorString()` describes that failure. Both functions need the same wording, so one small internal function builds it, and the marker wraps it. The function still returns void, so the fatal assertions remain legal, and as before they leave only this function while the calling test goes on.

Tests should pin down that a directory path gives something other than `<missing>`, that two different directories give different results, and that an absent path still gives exactly `<missing>`. On Linux, writing a few bytes to `/dev/full` should produce a fatal failure, which `EXPECT_FATAL_FAILURE` from gtest can catch. It still has to be checked that no test expects `<missing>` for a file it has deliberately made unreadable. The header's wording speaks against such an expectation, and neither signature changes.

@@ -1,12 +1,14 @@
 /*
  * Helpers that read and write settings files as raw bytes, build a stored task list as text, and
- * draw random values from the caller's generator.
+ * draw random values from the caller's generator. The file helpers report a failed read or write
+ * rather than let it look like a file that is absent, empty or short.
  */
 #include "support/settings_values.h"
 
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QFileDevice>
 #include <QString>
 #include <QStringList>
 
@@ -16,10 +18,35 @@
 
 namespace testsupport {
 
+namespace {
+
+// The path of `file` and Qt's text for its last error, for messages about a failure.
+QByteArray fileProblem(const QFile& file)
+{
+    return file.fileName().toUtf8() + ": " + file.errorString().toUtf8();
+}
+
+// Stands in for the content of a file that is there but cannot be read. It holds the path, so that
+// two unreadable files at different paths never compare equal.
+QByteArray unreadableMark(const QFile& file)
+{
+    return QByteArray("<unreadable ") + fileProblem(file) + '>';
+}
+
+}  // namespace
+
 QByteArray settingsFileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only after the failed open, so that a file that vanishes just before it counts as
+        // missing. A directory or a file without read permission is there and is not missing.
+        return file.exists() ? unreadableMark(file) : QByteArray("<missing>");
+    }
+    // After an error readAll() gives the bytes read up to then, which may be none at all; only
+    // error() tells them from the whole content.
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : unreadableMark(file);
 }
 
 void writeSettingsFile(const QString& path, const QByteArray& bytes)
@@ -27,8 +54,18 @@
     // A failed assertion here leaves only this function; the calling test goes on with the failure
     // recorded.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << fileProblem(file).constData();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << fileProblem(file).constData();
+    // write() may only have put the bytes in QFile's buffer, and neither close() nor the destructor
+    // reports a failure to empty it.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << fileProblem(file).constData();
+    // Some file systems report a delayed write error only when the file is closed.
+    file.close();
+    ASSERT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot close " << fileProblem(file).constData();
 }
 
 QString storedTaskListText(int count, const QString& firstTitle)
